The view tests do not cover feedback shapes that are handed over to the path set through `adoptShape`. Check which view keeps the original, that the queued shapes are separate copies, and that an adopted shape counts as something to draw. A mistake there could cause a double free.

The feedback case in the `cases` table holds its marker in a `std::unique_ptr` and passes it to `b.addShape`, so the caller keeps ownership and each view draws a copy. The test just before the path set release test also calls `b.addShape(marker.get())`. `Basis::adoptShape` has a different contract: the path set takes the shape over, the last view keeps that very object, and the other views get copies. If the same pointer also landed in a view's queue, a flush would delete a shape that is still shown.

I want one test with two views, because a single view cannot tell "the last view keeps it" from "every view keeps it". I walk `b.views` instead of naming `v1` and `v2`, so the test relies on the path set's own order and not on an assumption about where `addView` puts a view. The marker stays a raw pointer, since a `std::unique_ptr` would delete it a second time. I compare its address but do not read through it.

Take a marker at (5, 5) with tag 3 and two registered views. After `adoptShape`, each view should have one shown shape and one queued shape. For index 0 `shown[0] == marker` is false, and for index 1 it is true. In both views `queued[0]` differs from `marker` and carries tag 3. At present no check looks at these values, so a view that queued the original would go unnoticed here.

The table needs its own entry, because it compares `drawsNothing()` with what actually reaches the drawing context. With one view on an empty path, that view is the last one and shows the adopted marker itself, so the expected value of `nothing` is false. The table's loop already handles such an entry. Releasing the shapes is probably the job of the `View` destructor, given the ownership that `View::adoptShape` documents, so the tests delete nothing themselves.

@@ -132,6 +132,27 @@
     EXPECT_EQ(dc.shapeCalls[0].types.size(), 1u);
 }
 
+// The path set takes the shape over: its last view shows the very object and the others a copy. The
+// queue gets a copy in either case, as a flush deletes what it has drawn.
+TEST(ViewTest, AnAdoptedShapeIsKeptByTheLastView)
+{
+    Basis b;
+    View v1(&b), v2(&b);
+    b.addView(&v1);
+    b.addView(&v2);
+    GStroke* marker = GStrokeRect::newMarker(P(5, 5), 1, 3);
+    b.adoptShape(marker);
+    const int last = b.views.count() - 1;
+    for (int i = 0; i <= last; ++i) {
+        View& v = *b.views[i];
+        ASSERT_EQ(v.shown.count(), 1);
+        ASSERT_EQ(v.queued.count(), 1);
+        EXPECT_EQ(v.shown[0] == marker, i == last);
+        EXPECT_NE(v.queued[0], marker);
+        EXPECT_EQ(v.queued[0]->tag, 3);
+    }
+}
+
 // Releasing the path set clears the view's pointer to it, and the drawing and dirty calls must
 // then do nothing. The margin starts out set here to show that it is reset even so.
 TEST(ViewTest, AViewWhosePathSetIsGoneDrawsNothing)
@@ -168,6 +189,8 @@
              delete b.activate(c.anchors[0], false, true);
          },
          false},
+        {"an adopted feedback shape on an empty path",
+         [](Basis& b) { b.adoptShape(GStrokeRect::newMarker(P(5, 5), 1, 3)); }, false},
         {"a feedback shape on an empty path",
          [](Basis& b) {
              // The marker is freed when the lambda ends; the views go on drawing their own copies.
